The window tests on the exchange look at only a small part of what the money and index panes show. The third row of the money pane is not checked in any of them. A client's pane is checked in one or two cells, and after the client's money changes only the amount is looked at. For the indices only the name, the value and the arrow are compared. A wrong cell elsewhere passes unnoticed, and a failed index comparison does not say what differed. Please have these tests check every cell of both panes and name the cells that disagree.

The tests open the real panes over a running exchange, so they are a good place to notice a cell that shows the wrong thing. They read few cells, though. The firm's test waits for cell 0,0 and then compares five more: 0,3, 0,4, 0,5, 1,0 and 1,4. The money pane is three rows of six columns, so 12 of its 18 cells, including the whole total row, can hold any text without a test failing.

The client tests read even less. The test of a client's login compares cells 0,0 and 0,4. The test of the money change waits for cell 0,0 before the transaction and waits for it again afterwards, and no other cell is read. If the amount were refreshed but the free money beside it still showed the old row, that test would pass.

The index test has the same gap. Its lambda compares column 1 with the exchange's value and the row's picture with the sign of the change, and it uses column 0 to find the row. The view has nine columns, so the change in points, the percent, the time, open, min, max and previous close are not compared. The lambda also answers only true or false. When the wait runs out, the failure says that the condition was false, but not which index or which cell disagreed.

I want two sources of expected text, because each covers what the other cannot. The exchange's row is the independent one. For the money pane I have six fields whose cells the firm's test already establishes, and those cells depend on the column and not on whose row is shown, so the same six apply to a client's row. I do not want to guess which fields make up the other twelve cells, least of all the total row.

For the remaining cells the document is the right reference. `MoneyCellText` is declared as the text of a money view cell for a given row, and `IndexCellText` is the same for the index view. If the pane shows the row it should, each of its cells equals that function's text for the document's row. This does not prove the arithmetic inside those functions. It does catch a pane that takes the wrong row, shifts a column or leaves a row of the table out, and the comparison with the exchange still stands beside it.

The alternative is to work out every cell from the exchange's fields inside the test. That would copy the formatting rules of both panes into this file, and I would have to assume field names and formats that the tests do not use today. The one addition I can make safely is the change in points, because its format is documented as "%+.2f" and both numbers are already parsed for the arrow. So the index comparison with the exchange gains column 2.

Locking needs some care. The containers of both documents are read under the document's lock, and the views take that same lock when they format a cell. It is a plain `std::mutex`, so calling `CellText` while the test holds it would deadlock. Both helpers therefore copy the row references in a short scope and do not hold the lock when they ask the view for anything. The references keep the rows alive after that.

I make the comparisons answer text instead of a boolean. `Difference` gives an empty string for a cell that agrees and one line for a cell that does not, and `MoneyDifferences` and `IndexDifferences` collect those lines. A test then expects an empty string, and the usual failure output lists each disagreeing cell with both texts. An assertion inside the helpers would not work, because the index comparison is polled and its early mismatches are normal.

Take the client's money change as an example. The transaction sets 7654321.25, and the pane has to show "7 654 321.25" in cell 0,0. Suppose cell 0,4 then still read "1 000.00" while the exchange's `money_free` formatted to "2 000.00". The present test ends after the first cell and passes. The new one fails with "cell 0,4 shows '1 000.00', the exchange has '2 000.00'".

For an index, take a value of 1520.50 and a previous close of 1500.00. The present lambda wants "1520.50" in column 1 and picture 1, and a pane showing "-20.50" in column 2 satisfies it. With the new comparison, column 2 must read "+20.50", so that pane fails, and the message names the cell. A change within 0.000001 still wants picture 0, and a fall beyond that still wants picture 2.

Timing differs between the places. In the firm's test and in the client's login test, the wait for cell 0,0 stays, and the comparison follows at once, just as the separate checks did. I do not turn these into a longer wait, because that would make them more forgiving than they are. They already rely on the row standing still after the probe has read it, so nothing new is assumed there.

After the transaction the situation is different, because the exchange may send the client's row more than once while it settles the change. There I keep the wait for the new amount and then poll with `WaitNoDifferences`, which reads the exchange's row afresh on each round. A single snapshot could be older or newer than the pane for good, while a fresh one has to agree once things are quiet. The index comparison reads its rows afresh on each round already, and it keeps doing so with the market paused.

A missing row must not pass as agreement. If the money document has no row to show, `MoneyDifferences` says so instead of comparing empty cells. `IndexDifferences` first requires two rows in the document, which also makes the indexing safe, and it still requires that exactly two of the exchange's rows carry the pane's names. A pane with wrong names therefore fails even if its cells agree with the document.

The helpers belong in the fixture next to `WaitCell`, because three money tests share one of them and the index lambda then leaves the test body. The opening comment of the file says what the panes are compared with, so it has to mention the document's rows as well. What these tests should pin down is that all 18 money cells and all nine columns of both index rows are right, for a firm, for a client and after a change. No program code has to change for that.

@@ -3,7 +3,9 @@
 // VALMO_PART_REPL as zvrepl_probe reads it, a client's login its own row,
 // and a money change of the client sent by zvtx_probe within two periods;
 // the index pane shows the exchange's indices and follows their updates
-// (compared with the exchange's rows while its market is paused).
+// (compared with the exchange's rows while its market is paused). Besides
+// the exchange's fields, every cell of a pane is compared with the text of
+// the document's row that it should show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +100,89 @@
         });
     }
 
+    // A line about a cell that shows anything but `expected`, which is what
+    // `source` has; empty for a cell that agrees.
+    static std::string Difference(int row, int column, const std::string& shown,
+                                  const std::string& source, const std::string& expected) {
+        if (shown == expected) return {};
+        return "cell " + std::to_string(row) + "," + std::to_string(column) + " shows '" + shown +
+               "', " + source + " has '" + expected + "'\n";
+    }
+    // The money pane's cells that differ from the exchange's row `part` or
+    // from the document's row of the pane's user, a line each.
+    std::string MoneyDifferences(const exchsimtest::RowLine& part) {
+        static constexpr struct {
+            int row, column;
+            const char* field;
+        } kFields[] = {{0, 0, "money_amount"},        {0, 3, "vm_reserve"},
+                       {0, 4, "money_free"},          {0, 5, "money_pledge_amount"},
+                       {1, 0, "pledge_amount"},       {1, 4, "pledge_free"}};
+        std::string text;
+        for (const auto& f : kFields)
+            text += Difference(f.row, f.column, m_money_view->CellText(f.row, f.column),
+                               "the exchange", Money(part, f.field));
+        // The view takes the document's lock for each cell: not held then.
+        money::row_ref kept;
+        {
+            std::lock_guard<std::mutex> lock(m_money->Lock());
+            kept = m_money->ShownRow(m_money_ctx.user_code.substr(0, 4), m_money_ctx.client_user,
+                                     m_money_ctx.user_code);
+        }
+        if (!kept) return text + "the document has no row to show\n";
+        for (int i = 0; i < CMoney::kRows; ++i)
+            for (int c = 0; c < CMoney::kColumns; ++c)
+                text += Difference(i, c, m_money_view->CellText(i, c), "the document",
+                                   MoneyCellText(&*kept, i, c, settings.OptionMoneyCopeck != 0));
+        return text;
+    }
+    // The same of the index pane's two rows, and their arrows, against the
+    // document's rows and the rows as the exchange has them now.
+    std::string IndexDifferences() {
+        const auto rows = Rows("VQN_INDEX_REPL", "VQNIndex");
+        std::vector<vqn::row_ref> kept;
+        {
+            std::lock_guard<std::mutex> lock(m_index->Lock());
+            kept = m_index->Rows();
+        }
+        if (kept.size() != 2) return "the document has " + std::to_string(kept.size()) + " rows\n";
+        std::string text;
+        int matched = 0;
+        for (int i = 0; i < 2; ++i) {
+            for (int c = 0; c < CIndexVqnView::kColumns; ++c)
+                text += Difference(i, c, m_index_view->CellText(i, c), "the document",
+                                   IndexCellText(*kept[i], c));
+            const std::string name = m_index_view->CellText(i, 0);
+            for (const auto& r : rows) {
+                if (r.fields.at("name") != name) continue;
+                ++matched;
+                const double value = std::stod(r.fields.at("value"));
+                const double change = value - std::stod(r.fields.at("prev_close_value"));
+                char cell[64];
+                std::snprintf(cell, sizeof cell, "%.2f", value);
+                text += Difference(i, 1, m_index_view->CellText(i, 1), "the exchange", cell);
+                std::snprintf(cell, sizeof cell, "%+.2f", change);
+                text += Difference(i, 2, m_index_view->CellText(i, 2), "the exchange", cell);
+                const int arrow = change > 0.000001 ? 1 : change < -0.000001 ? 2 : 0;
+                if (m_index_view->List()->GetItemImage(i) != arrow)
+                    text += "the arrow of " + name + " is not " + std::to_string(arrow) + "\n";
+            }
+        }
+        if (matched != 2) text += std::to_string(matched) + " exchange rows have the pane's names\n";
+        return text;
+    }
+    // Waits, handling the GUI thread's events, until `differences` answers
+    // none; its last answer when it never does.
+    template <class Differences>
+    static std::string WaitNoDifferences(Differences differences) {
+        std::string last;
+        const bool agreed = zvtest::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            last = differences();
+            return last.empty();
+        });
+        return agreed ? std::string() : last;
+    }
+
     CQtUiPoster m_poster;
     std::unique_ptr<CZvMQConnection> m_base;
     std::unique_ptr<CMoneyDoc> m_money;
@@ -115,11 +200,7 @@
     const exchsimtest::RowLine firm = PartRow("FZ00");
     ASSERT_FALSE(firm.fields.empty());
     EXPECT_TRUE(WaitCell(0, 0, Money(firm, "money_amount")));
-    EXPECT_EQ(m_money_view->CellText(0, 3), Money(firm, "vm_reserve"));
-    EXPECT_EQ(m_money_view->CellText(0, 4), Money(firm, "money_free"));
-    EXPECT_EQ(m_money_view->CellText(0, 5), Money(firm, "money_pledge_amount"));
-    EXPECT_EQ(m_money_view->CellText(1, 0), Money(firm, "pledge_amount"));
-    EXPECT_EQ(m_money_view->CellText(1, 4), Money(firm, "pledge_free"));
+    EXPECT_EQ(MoneyDifferences(firm), "");
 }
 
 // A client's own row, and a money change of that client within two
@@ -132,6 +213,7 @@
     const exchsimtest::RowLine client = PartRow("FZ00001");
     ASSERT_FALSE(client.fields.empty());
     ASSERT_TRUE(WaitCell(0, 0, Money(client, "money_amount")));
+    EXPECT_EQ(MoneyDifferences(client), "");
     std::string out;
     ASSERT_EQ(zvtest::RunProgram({plat::ExecutableDir() + "/zvtx_probe",
                                   m_exchange->ConnString("probe"), "63",
@@ -145,6 +227,8 @@
     // Two periods from the moment the row arrives (the row's way through
     // the router is the wait's own).
     EXPECT_TRUE(WaitCell(0, 0, "7 654 321.25"));
+    // The rest of the pane follows the change too.
+    EXPECT_EQ(WaitNoDifferences([&] { return MoneyDifferences(PartRow("FZ00001")); }), "");
 }
 
 TEST_F(WindowViewsOnExchange, AClientsLoginShowsItsRow) {
@@ -154,7 +238,7 @@
     const exchsimtest::RowLine client = PartRow("FZ00001");
     ASSERT_FALSE(client.fields.empty());
     EXPECT_TRUE(WaitCell(0, 0, Money(client, "money_amount")));
-    EXPECT_EQ(m_money_view->CellText(0, 4), Money(client, "money_free"));
+    EXPECT_EQ(MoneyDifferences(client), "");
 }
 
 TEST_F(WindowViewsOnExchange, TheIndexPaneFollowsTheExchangesIndices) {
@@ -177,26 +261,6 @@
     }));
     EXPECT_EQ(m_index_view->CellText(0, 0), "ZVX");
     EXPECT_EQ(m_index_view->CellText(1, 0), "ZVX-VOL");
-    // The cells and the arrow of the rows as the exchange has them now.
-    const auto expect_rows = [&] {
-        const auto rows = Rows("VQN_INDEX_REPL", "VQNIndex");
-        int matched = 0;
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = m_index_view->CellText(i, 0);
-            for (const auto& r : rows) {
-                if (r.fields.at("name") != name) continue;
-                const double value = std::stod(r.fields.at("value"));
-                const double prev = std::stod(r.fields.at("prev_close_value"));
-                char text[64];
-                std::snprintf(text, sizeof text, "%.2f", value);
-                if (m_index_view->CellText(i, 1) != text) return false;
-                const int arrow = value - prev > 0.000001 ? 1 : value - prev < -0.000001 ? 2 : 0;
-                if (m_index_view->List()->GetItemImage(i) != arrow) return false;
-                ++matched;
-            }
-        }
-        return matched == 2;
-    };
     // The exchange moves its indices every ten virtual seconds; the pane
     // follows. Then, with the market paused, it holds what the exchange has.
     const std::string first = m_index_view->CellText(0, 1);
@@ -205,10 +269,7 @@
         return m_index_view->CellText(0, 1) != first;
     }));
     ASSERT_EQ(Ctl({"pause"}), 0);
-    EXPECT_TRUE(zvtest::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return expect_rows();
-    }));
+    EXPECT_EQ(WaitNoDifferences([&] { return IndexDifferences(); }), "");
     ASSERT_EQ(Ctl({"resume"}), 0);
 }
 
